The measurement tests for --measure prove less than they claim. The analytic signals are meant to lie on uneven steps, yet the 8000-point file is almost evenly spaced, so weighting by time is hardly exercised. Those signals are checked in full only over the whole file. No test shows a window clamped at its upper end, or a given level changing the period. Please cover these, check that --summary carries the same measurements as a plain run, and add the missing malformed-argument cases. Scripts rely on these numbers, so a wrong one should fail here.

I start with the time grid, because the name AnalyticSignalsOnUnevenSteps rests on it. WriteSignals moves each time by 0.35 of an even step times sin(u * 97.0), where u runs from 0 to 1 over the file. With 10 points the sine turns 9.7 radians per row, so neighbouring steps really differ. With the 8000 points of the analytic test it turns about 0.012 radians per row, and the steps then differ from the even step by less than half a percent.

The comment above WriteSignals also promises a factor of up to 8 between neighbours. The bound given in the function itself is a shift of at most 0.35 either way, so a step lies between 0.3 and 1.7 even steps, and the factor cannot pass about 5.7. I correct that sentence and state next to the sine term that many points make the steps nearly equal.

The consequence is easiest to see with a faulty mean that averages rows and ignores time. On the present grid the ramp's rows are spread almost evenly, so this average lands close to the correct 2.5, and for the step it lands close to 0.5. Only an error of about one row in 8000 remains to separate the wrong method from the right one. The test should not depend on so small a margin.

I add 7999 times at 0.125 µs spacing to the last millisecond, where the ramp stays at 5 and the step at 1. The row average then becomes about (8000 * 2.5 + 8000 * 5) / 16000 = 3.75 for the ramp and about 0.75 for the step. The time-weighted means remain 2.5 and 0.5, so the expected values already in the table stay correct. A method that counts rows now misses them by a wide margin.

Another way is to change the phase constant 97.0 in WriteSignals. I decide against it for two reasons. A fast phase makes neighbours uneven but leaves the average density even, so the row average would still come out nearly right. It would also move the times of the small files, where one check compares the text of 7.0 / 3.0 exactly and another allows only 1e-15. The extraTimes parameter reaches the goal without touching those files.

Adding times can only shorten steps, so the interpolation errors behind the tolerances do not grow. The sine's peaks are still missed by at most about 2.5e-6 where the spacing is 0.5 µs, and by less in the dense part. The dense stretch also covers one complete period of the sine, so its chord errors cancel in the integral as they do elsewhere. I therefore keep each existing tolerance as it is.

The second gap is the window. The table of measurements is applied only to 0:4e-3, and the later run from 2e-3 looks at just three values of the step. I want the same table applied to a window inside the file. For that, the checks on the exit code, the single output line, the limits, the vector count and names, and the numbers move into a shared helper. They lose nothing in the move, and null is still demanded wherever NaN is expected.

For the inner window I take 0.25e-3:3.25e-3, which spans three full periods from one peak of the sine to another. The sine is 2 at both limits, its mean is 0 and its rms is the square root of 2. The ramp's integral is 5e-3 for the slope plus 5 * 0.25 ms for the flat part, which gives 6.25e-3, and its mean over 3 ms is about 2.083. The step is 1 for 1.25 ms, so its mean is 1.25 / 3.

I choose these limits so that the extremes do not depend on the ends of the window. The ramp reaches both 0 and 5 inside it, and the sine reaches its troughs inside it. If the ramp were still climbing at the end, the maximum would depend on whether an interpolated end value counts as an extreme, and I have no need to fix that rule here. The values at the limits get 1e-5, because a chord near a peak of the sine lies up to about 2.5e-6 below it.

Next comes clamping. The present case 7:-100 shows that the limits are ordered and that the lower one is raised to 0, but its upper limit of 7 lies inside the data. The batch header says the window is clamped to the data's X range, so 3:100 must give 3 to 10, the reversed 100:3 must give the same, and -5:50 must give the whole file. On the line t / 3 I also check the values at both limits and the mean, so that the numbers must belong to the clamped window and not just the reported limits.

The level is weakly tested as well. With --level=1 on a rising line the period is null, and it would be null at any level, so the option could be ignored unnoticed. I need a signal whose period depends on the level. The product sin(2 omega t) * (1 + 0.5 cos(omega t)) has one tall and one low peak in each millisecond, and its troughs mirror them.

At level 0 this signal crosses upwards every half millisecond, so the period is 0.5e-3 and the frequency 2000. At level 1 only the tall peak gets through, because the low one is multiplied by a factor below 1, and the period is 1e-3. Level -1 gives 1e-3 in the same way from the deep troughs. Level 2 is never reached, so period and frequency must be null. The crossings repeat at equal distances in each case, so the expectation holds whether the program averages the periods or takes a single one.

For --summary, the present test checks one limit, the number of vectors and one mean of the nested object. The batch header describes that member as the same measurement object, so I compare it as a whole with the output of a run without --summary. I use EXPECT_TRUE on the comparison, so that the test does not depend on how a QJsonObject is printed.

Finally, the argument table has an empty end but no empty start, no window of three numbers, no --level without its value, and no run with a window but without an input file. None of these fits the usage, so each must return 2, with empty output and the usage text. I also add a successful row with --summary, since the only such row now is the one with the descending file. What the tests should pin down overall is that time, window and level each influence the numbers, and that a malformed request gives no numbers.

@@ -1,5 +1,6 @@
-// zintra-export --measure: the measurements of analytic signals written on uneven time steps,
-// the window's clamping, the level, the combination with --summary and SVG output, and the exit
+// zintra-export --measure: the measurements of analytic signals written on uneven time steps, over
+// the whole file and over a part of it, the window's clamping at both ends, the level and the
+// period it gives, the combination with --summary and SVG output, and the exit
 // codes of bad input and bad arguments.
 #include "app/batch.h"
 #include "batchrun.h"
@@ -30,7 +31,8 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// A file of time and the given vectors on uneven steps (factor up to 8 between neighbours),
+// A file of time and the given vectors on uneven steps (factor up to 5.7 between neighbours when
+// the points are few; see the sine term below), with the extra times sorted in,
 // every number in its shortest round-trip form so the loaded values are the ones computed here.
 QString WriteSignals(const QTemporaryDir& dir, const QString& name, double end, int points,
                      const std::vector<std::function<double(double)>>& vectors, const std::vector<double>& extraTimes = {})
@@ -39,7 +41,9 @@
     for (int i = 0; i <= points; ++i) {
         const double u = static_cast<double>(i) / points;
         // In units of the even step end / points, the sine term moves a time by at most 0.35, so
-        // two neighbours stay at least 1 - 0.7 = 0.3 apart and the order holds.
+        // two neighbours stay at least 1 - 0.7 = 0.3 apart and the order holds. The sine turns by
+        // 97 / points per row: with thousands of points that is so little that the steps are nearly
+        // equal, and a test that needs them uneven has to pass extraTimes.
         t.push_back(end * (u + 0.35 * std::sin(u * 97.0) / points));  // uneven, still ascending
     }
     t.front() = 0.0;
@@ -78,6 +82,47 @@
     return v.isNull() ? std::nan("") : v.toDouble();
 }
 
+// want NaN: the measurement does not exist and must be null in the JSON. EXPECT_NEAR cannot state
+// this, as it fails on any NaN.
+void ExpectNumber(const QJsonObject& o, const char* key, double want, double tolerance)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(o.value(QLatin1String(key)).isNull()) << key;
+    else
+        EXPECT_NEAR(Number(o, key), want, tolerance) << key;
+}
+
+// One measurement of the three analytic signals.
+struct TWant {
+    const char* key;
+    double sine, ramp, step, tolerance;  // NaN: null
+};
+
+// A successful run of --measure alone on the analytic signals: its window and the given rows.
+void ExpectMeasurements(const BatchRun& run, double from, double to, const std::vector<TWant>& rows)
+{
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    // One newline only: the JSON object and, with no SVG output asked for, no path lines after it.
+    EXPECT_EQ(run.out.count('\n'), 1);
+    const QJsonObject m = FirstJsonLine(run);
+    EXPECT_TRUE(m.value("error").isNull());
+    EXPECT_EQ(Number(m, "from"), from);
+    EXPECT_EQ(Number(m, "to"), to);
+    const QJsonArray vectors = m.value("vectors").toArray();
+    ASSERT_EQ(vectors.size(), 3);
+    for (const TWant& w : rows) {
+        // In column order, so that v picks both the vector in the JSON and its expected value.
+        const double want[3] = {w.sine, w.ramp, w.step};
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "v" << v << " over " << from << ":" << to);
+            const QJsonObject o = vectors[v].toObject();
+            EXPECT_EQ(o.value("index").toInt(), v);
+            EXPECT_EQ(o.value("name").toString(), QStringLiteral("v%1").arg(v));
+            ExpectNumber(o, w.key, want[v], w.tolerance);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BatchMeasure, AnalyticSignalsOnUnevenSteps)
@@ -88,6 +133,12 @@
     const double f = 1000.0, omega = 2.0 * std::numbers::pi * f;
     // v0: a sine of amplitude 2; v1: a ramp from 0 at 1 ms to 5 at 3 ms; v2: a vertical step at
     // 2 ms, written as two lines with that time (0, then 1).
+    // The last millisecond gets 7999 more times, 0.125 µs apart, among the 0.5 µs steps of the
+    // file. The ramp and the step are at their highest there, so a mean that counted rows instead
+    // of time would be near 3.75 and 0.75, far from the 2.5 and 0.5 expected below.
+    std::vector<double> extraTimes = {1e-3, 2e-3, 2e-3, 3e-3};
+    for (int i = 1; i < 8000; ++i)
+        extraTimes.push_back(3e-3 + 1e-3 * i / 8000);
     const QString path = WriteSignals(dir, "signals.csv", 4e-3, 8000,
                                       {[&](double t) { return 2.0 * std::sin(omega * t); },
                                        [](double t) { return std::clamp((t - 1e-3) * 2500.0, 0.0, 5.0); },
@@ -100,22 +151,8 @@
                                            }
                                            return t < 2e-3 ? 0.0 : 1.0;
                                        }},
-                                      {1e-3, 2e-3, 2e-3, 3e-3});
-    const BatchRun run = RunExport({"--measure", "0:4e-3", path});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
-    // One newline only: the JSON object and, with no SVG output asked for, no path lines after it.
-    EXPECT_EQ(run.out.count('\n'), 1);
-    const QJsonObject m = FirstJsonLine(run);
-    EXPECT_TRUE(m.value("error").isNull());
-    EXPECT_EQ(Number(m, "from"), 0.0);
-    EXPECT_EQ(Number(m, "to"), 4e-3);
-    const QJsonArray vectors = m.value("vectors").toArray();
-    ASSERT_EQ(vectors.size(), 3);
-
-    struct TWant {
-        const char* key;
-        double sine, ramp, step, tolerance;  // NaN: null
-    };
+                                      extraTimes);
+
     const double nan = std::nan("");
     // Rise and fall run between 10 % and 90 % of the range. For -2 to 2 these levels are -1.6 and
     // 1.6, where the sine is -0.8 and 0.8, so an edge lasts 2 asin(0.8) / omega, about 0.295 ms.
@@ -124,8 +161,9 @@
     // rms adds the squared slope, 2500² * (2 ms)³ / 3, to 25 * 1 ms for the flat part. It rises
     // from 0.5 to 4.5 at 2500 per second, hence 1.6 ms. The sine's peaks can fall between samples
     // about 0.5 µs apart, up to about 2.5e-6 short, so min and max get 1e-5.
-    const TWant rows[] = {
+    const std::vector<TWant> whole = {
         {"atFrom", 0.0, 0.0, 0.0, 1e-12},
+        {"atTo", 0.0, 5.0, 1.0, 1e-12},
         {"min", -2.0, 0.0, 0.0, 1e-5},
         {"max", 2.0, 5.0, 1.0, 1e-5},
         {"peakToPeak", 4.0, 5.0, 1.0, 2e-5},
@@ -137,24 +175,28 @@
         {"period", 1e-3, nan, nan, 1e-9},
         {"frequency", 1000.0, nan, nan, 1e-3},
     };
-    for (const TWant& w : rows) {
-        SCOPED_TRACE(w.key);
-        // In column order, so that v picks both the vector in the JSON and its expected value.
-        const double want[3] = {w.sine, w.ramp, w.step};
-        for (int v = 0; v < 3; ++v) {
-            const QJsonObject o = vectors[v].toObject();
-            EXPECT_EQ(o.value("index").toInt(), v);
-            EXPECT_EQ(o.value("name").toString(), QStringLiteral("v%1").arg(v));
-            const double got = Number(o, w.key);
-            // A measurement that does not exist must be null in the JSON: the ramp and the step
-            // never fall, and they have no period. EXPECT_NEAR cannot state this, as it fails on
-            // any NaN.
-            if (std::isnan(want[v]))
-                EXPECT_TRUE(o.value(QLatin1String(w.key)).isNull()) << v;
-            else
-                EXPECT_NEAR(got, want[v], w.tolerance) << v;
-        }
-    }
+    // The ramp and the step never fall, and they have no period: null.
+    ExpectMeasurements(RunExport({"--measure", "0:4e-3", path}), 0.0, 4e-3, whole);
+
+    // A part of the file: three periods, from one peak of the sine to another. The ramp is flat for
+    // 0.25 ms of it and the step is 1 for 1.25 ms. Every extreme is also reached inside the window.
+    // A chord next to a peak lies up to about 2.5e-6 below it, so the limits' values get 1e-5.
+    const std::vector<TWant> part = {
+        {"atFrom", 2.0, 0.0, 0.0, 1e-5},
+        {"atTo", 2.0, 5.0, 1.0, 1e-5},
+        {"min", -2.0, 0.0, 0.0, 1e-5},
+        {"max", 2.0, 5.0, 1.0, 1e-5},
+        {"peakToPeak", 4.0, 5.0, 1.0, 2e-5},
+        {"mean", 0.0, 6.25 / 3.0, 1.25 / 3.0, 1e-5},
+        {"rms", std::sqrt(2.0), std::sqrt((6.25e6 * 8e-9 / 3.0 + 6.25e-3) / 3e-3), std::sqrt(1.25 / 3.0), 1e-5},
+        {"integral", 0.0, 6.25e-3, 1.25e-3, 1e-9},
+        {"rise", sineEdge, 1.6e-3, 0.0, 1e-8},
+        {"fall", sineEdge, nan, nan, 1e-8},
+        {"period", 1e-3, nan, nan, 1e-9},
+        {"frequency", 1000.0, nan, nan, 1e-3},
+    };
+    ExpectMeasurements(RunExport({"--measure", "0.25e-3:3.25e-3", path}), 0.25e-3, 3.25e-3, part);
+
     // The step's edge: the curve at 2 ms is the last sample there.
     const BatchRun atEdge = RunExport({"--measure", "2e-3:4e-3", path});
     const QJsonObject step = FirstJsonLine(atEdge).value("vectors").toArray()[2].toObject();
@@ -181,6 +223,58 @@
     EXPECT_TRUE(run.out.contains(("\"atTo\":" + Shortest(7.0 / 3.0) + ",").c_str())) << run.out.constData();
     // One upward crossing of the level only: no period.
     EXPECT_TRUE(m.value("vectors").toArray()[0].toObject().value("period").isNull());
+
+    // The upper limit is clamped as well, in either order, and so are both at once. The values
+    // must be those of the clamped window, not only the limits reported.
+    struct TRow {
+        const char* argument;
+        double from, to;
+    };
+    const TRow rows[] = {
+        {"--measure=3:100", 3.0, 10.0},
+        {"--measure=100:3", 3.0, 10.0},
+        {"--measure=-5:50", 0.0, 10.0},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.argument);
+        const BatchRun clamped = RunExport({r.argument, path});
+        ASSERT_EQ(clamped.code, 0) << clamped.err.constData();
+        const QJsonObject c = FirstJsonLine(clamped);
+        EXPECT_EQ(Number(c, "from"), r.from);
+        EXPECT_EQ(Number(c, "to"), r.to);
+        const QJsonObject line = c.value("vectors").toArray()[0].toObject();
+        ExpectNumber(line, "atFrom", r.from / 3.0, 1e-12);
+        ExpectNumber(line, "atTo", r.to / 3.0, 1e-12);
+        ExpectNumber(line, "mean", (r.from + r.to) / 6.0, 1e-12);
+    }
+}
+
+TEST(BatchMeasure, LevelDecidesThePeriod)
+{
+    QTemporaryDir dir;
+    const double omega = 2.0 * std::numbers::pi * 1000.0;
+    // Each millisecond has a peak of about 1.4 and one of about 0.7, and troughs that mirror them.
+    // The curve rises through 0 every 0.5 ms, but through 1 or -1 only once a millisecond.
+    const QString path = WriteSignals(dir, "peaks.csv", 4e-3, 8000,
+                                      {[&](double t) { return std::sin(2.0 * omega * t) * (1.0 + 0.5 * std::cos(omega * t)); }});
+    struct TRow {
+        const char* level;
+        double period;  // NaN: null
+    };
+    const TRow rows[] = {
+        {"--level=0", 0.5e-3},
+        {"--level=1", 1e-3},
+        {"--level=-1", 1e-3},
+        {"--level=2", std::nan("")},  // above every peak
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.level);
+        const BatchRun run = RunExport({"--measure", "0:4e-3", r.level, path});
+        ASSERT_EQ(run.code, 0) << run.err.constData();
+        const QJsonObject o = FirstJsonLine(run).value("vectors").toArray()[0].toObject();
+        ExpectNumber(o, "period", r.period, 1e-9);
+        ExpectNumber(o, "frequency", 1.0 / r.period, 1e-3);
+    }
 }
 
 TEST(BatchMeasure, WithTheSummaryAndTheSVGFiles)
@@ -198,6 +292,8 @@
     EXPECT_EQ(Number(m, "from"), 0.25);
     EXPECT_EQ(m.value("vectors").toArray().size(), 2);
     EXPECT_NEAR(Number(m.value("vectors").toArray()[1].toObject(), "mean"), 0.5, 1e-15);
+    // The member is the very object that --measure prints without --summary.
+    EXPECT_TRUE(m == FirstJsonLine(RunExport({"--measure", "0.25:0.75", path})));
     // The SVG paths follow the object, one a line, and the files are there.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
@@ -232,10 +328,15 @@
         {"EmptyEnd", {"--measure", "1:", good}, 2, nullptr},
         {"LevelAlone", {"--level", "1", good}, 2, nullptr},
         {"LevelNotANumber", {"--measure", "0:1", "--level", "x", good}, 2, nullptr},
+        {"LevelWithoutValue", {"--measure", "0:1", good, "--level"}, 2, nullptr},
+        {"EmptyStart", {"--measure", ":1", good}, 2, nullptr},
+        {"ThreeNumbers", {"--measure", "0:1:2", good}, 2, nullptr},
+        {"NoInput", {"--measure", "0:1"}, 2, nullptr},
         {"MissingFile", {"--measure", "0:1", dir.filePath("missing.csv")}, 1, "Cannot open file "},
         {"NotAscending", {"--measure", "0:1", descending}, 1, "X values are not ascending"},
         {"NotAscendingWithSummary", {"--summary", "--measure", "0:1", descending}, 1, "X values are not ascending"},
         {"Good", {"--measure", "0:1", good}, 0, ""},
+        {"GoodWithSummary", {"--summary", "--measure", "0:1", good}, 0, ""},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
